The catalogue tests do more work than their checks need. Every row of the fault test parses both good data files and writes both to a temporary directory, although a row changes only one of them. The catalogue text test looks up a tool's position in the list again for each tool it compares, so its cost grows with the number of tools times the length of the list. Both should do only the work their checks require, so that the suite stays quick as the catalogue and the fault rows grow. What each test accepts and rejects must stay the same.

faultsStopTheLoad runs once per data row, so whatever its body does is multiplied by the number of faults we describe. Today each run calls readObject for kTools and for kPrompts, changes one of the two objects through the reference file, and then loops over both pairs to serialise and write them. One of those two files is always a plain copy of data the program already carries. Parsing it, turning it back into JSON and putting it on disk contributes nothing to the fault under test.

The second cost is in catalogueTextIsWhatTheFilesHold. For every tool it fetches the tools array and calls indexOfTool with the whole object and an id. That helper probably walks the list from the front until the id matches, so the loop over tools contains a search over records. With four records that all have prompts, in file order, that makes 1 + 2 + 3 + 4 = 10 id comparisons, and the sum grows quadratically. One pass that fills a QHash takes four insertions, and each tool then costs a single lookup.

For the fault test I want to write just the file that carries the fault and let the loader take the other one from its resource path. ToolCatalogue::load accepts two independent paths, and the embedded catalogue lives under :/catalogue/, so a resource path next to a temporary one should be a legitimate pair. I keep the names toolsPath and promptsPath and choose their values from inPrompts. The load call and the check on the start of the message then need no change, because inPrompts ? promptsPath : toolsPath still names the faulty file.

Another way would be to parse the good data once and keep both objects in static variables for all rows. That would save the parsing but leave the redundant file write in place, and it would add state shared between rows, which is a poor trade in a test where each row should stand alone. Reading one file per row is simple, and it leaves each run with its own object to change.

Take a row with inPrompts false and the path "#polish/label". Under the present lines both files are parsed, the label is taken out of the tools object, and tools.json and prompts.json are both written. Under the new lines kTools is parsed, the change is made, tools.json is written, and promptsPath is simply kPrompts. For a row with inPrompts true and the path "polish/enabled" it is the other way round: prompts.json is written and toolsPath is kTools. In both cases the loader gets the same JSON content as before, and the blamed path is still the temporary one.

The "#" shorthand needs some care. It resolves a tool id against the tools object, and with a single object in hand it has to resolve against file. That is right for rows whose fault is in the tools file, which are the rows where a tools index makes sense. If someone used the shorthand for a prompts row, indexOfTool would probably find no tools list and return a negative index, and the existing QVERIFY(index >= 0) would stop the row. That is better than applying a tools path to the prompts object.

The file must also be complete on disk before the loader opens it. At present each QFile is destroyed at the end of its loop pass, which closes it. Without the loop the object would live until the function returns, so buffered data might not be flushed in time. I therefore close it explicitly after the write. In the text test a tool id without a record would give an empty object from the hash, and the comparison would then fail because the expected label is missing, so a mismatch still shows up as a failure.

No new test cases are needed, since these are the tests and their checks all stay. What they have to pin down is unchanged: a faulty file stops the load, the message starts with that file's path and contains the expected text, and a tool's catalogue text equals its prompt record plus the id, label and description of its tools record. The introductory comment says that both files go to the temporary directory, so it has to be corrected as well. I have no timings, and the loader itself still reads two files per row, so I expect a modest saving per row.

@@ -13,9 +13,10 @@
 // Loads the tool catalogue through its public interface and checks it against the same resource
 // files read as plain JSON. The helpers read a file into an object, change one member by path and
 // find a tool's index by id. The fault test combines them: it applies one change to good data,
-// writes both files to a temporary directory and expects a CatalogueError. A second group of rows
-// passes unusable files straight to the loader. Most expected values come from the data files,
-// while lists that clients depend on are written out.
+// writes the changed file to a temporary directory, loads it beside the intact embedded one and
+// expects a CatalogueError. A second group of rows passes unusable files straight to the loader.
+// Most expected values come from the data files, while lists that clients depend on are written
+// out.
 const QString kTools = QStringLiteral(":/catalogue/tools.json");
 const QString kPrompts = QStringLiteral(":/catalogue/prompts.json");
 
@@ -225,16 +226,15 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, message);
 
-    QJsonObject tools = readObject(kTools);
-    QJsonObject prompts = readObject(kPrompts);
-    // A reference, so the assignment below changes tools or prompts itself, and the loop that
-    // writes the files picks up the faulty version.
-    QJsonObject &file = inPrompts ? prompts : tools;
+    // Only the file that gets the fault is parsed. The other one stays as it is embedded, so a row
+    // has no need of its contents.
+    QJsonObject file = readObject(inPrompts ? kPrompts : kTools);
     QStringList steps = path.split(QLatin1Char('/'));
     // Turns the shorthand into a real path. If polish stood at index 4, "#polish/label" would
-    // become the steps "tools", "4", "label".
+    // become the steps "tools", "4", "label". It is meant for faults in the tools file: the
+    // prompts have no tool list, so the index check below would stop such a row.
     if (steps.first().startsWith(QLatin1Char('#'))) {
-        const qsizetype index = indexOfTool(tools, steps.first().mid(1));
+        const qsizetype index = indexOfTool(file, steps.first().mid(1));
         QVERIFY(index >= 0);
         steps.replace(0, QString::number(index));
         steps.prepend(QStringLiteral("tools"));
@@ -242,15 +242,15 @@
     file = setAt(file, steps, value).toObject();
 
     QTemporaryDir dir;
-    const QString toolsPath = dir.filePath(QStringLiteral("tools.json"));
-    const QString promptsPath = dir.filePath(QStringLiteral("prompts.json"));
-    // Both files are written, the intact one too, because load() takes a pair. Each QFile is
-    // closed when its pass of the loop ends, so the data is on disk before the loader reads it.
-    for (const auto &[filePath, object] : {std::pair{toolsPath, tools}, std::pair{promptsPath, prompts}}) {
-        QFile out(filePath);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(object).toJson());
-    }
+    // load() takes a pair, but only the faulty file has to be written: the intact one is read
+    // straight from its resource.
+    const QString toolsPath = inPrompts ? kTools : dir.filePath(QStringLiteral("tools.json"));
+    const QString promptsPath = inPrompts ? dir.filePath(QStringLiteral("prompts.json")) : kPrompts;
+    QFile out(inPrompts ? promptsPath : toolsPath);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(QJsonDocument(file).toJson());
+    // Closed here, so the data is on disk before the loader reads it.
+    out.close();
     try {
         ToolCatalogue::load(toolsPath, promptsPath);
         // QFAIL records the failure and returns from the test. It does not throw, so it cannot be
@@ -304,8 +304,15 @@
 void BackendCatalogueTests::catalogueTextIsWhatTheFilesHold()
 {
     const ToolCatalogue catalogue = ToolCatalogue::embedded();
-    const QJsonObject tools = readObject(kTools);
     const QJsonObject prompts = readObject(kPrompts);
+    // The records are collected by id in one pass, so the loop below does not search the list
+    // again for every tool.
+    const QJsonArray list = readObject(kTools).value(QStringLiteral("tools")).toArray();
+    QHash<QString, QJsonObject> records;
+    for (const QJsonValue &value : list) {
+        const QJsonObject record = value.toObject();
+        records.insert(record.value(QStringLiteral("id")).toString(), record);
+    }
     for (const ToolDefinition &tool : catalogue.tools()) {
         QJsonParseError error;
         const QJsonDocument text = QJsonDocument::fromJson(tool.toCatalogueText().toUtf8(), &error);
@@ -317,7 +324,7 @@
         // the fields the lab edits.
         QCOMPARE(text.object().value("catalogue/prompts.json").toObject(),
                  (QJsonObject{{tool.id, prompts.value(tool.id)}}));
-        const QJsonObject record = tools.value("tools").toArray().at(indexOfTool(tools, tool.id)).toObject();
+        const QJsonObject record = records.value(tool.id);
         // The comparison covers the whole object: the text must hold id, label and description and
         // nothing else, so a tool's options must not appear in it.
         QCOMPARE(text.object().value("catalogue/tools.json").toObject(),
